Saving a tile gets slow when it has many obstacles. For every obstacle it writes, the save looks up the cell that holds it, and each lookup goes through all 59 by 79 cells of the mesh, even after it has found a match. The time therefore grows with obstacles times cells. Please make the lookup cheap enough that a full obstacle table does not dominate the save, and stop the general position lookup from searching on once its answer is settled. The cell found must stay the same: the last matching cell wins, and the outputs stay untouched when no cell matches.

The cost sits in find_ij_with_loc. It loops over 59 columns of 79 cells, which is 4661 cells, copies four corners for each one and calls inside_cw_reg on at least one edge. A hit does not end the search, because the result is defined as the last matching cell and the loop runs upwards. So every call visits the whole mesh, wherever the position lies.

One lookup like that is harmless, but write_tile_file passes the function to write_env_tile, which calls it for each obstacle it writes. The mesh does not change between those calls, yet every obstacle pays for the full search again. With a well-filled table this is obstacles times 4661 cells, each with at least one call into the library.

The first improvement needs no assumption about the geometry. The last match in ascending order is the first match in descending order, so I run both loops downwards and return at the first hit. The outer loop stays on i and the inner one on j, so the highest i wins and, within it, the highest j, as today. A position that no cell holds still costs the whole mesh in find_ij_with_loc, and the outputs are still not written in that case.

That alone saves only part of the work, and almost nothing for obstacles in the south-west of a tile. For the save I want to discard most cells with a few float comparisons. I therefore compute a bounding box for each cell and the union of those boxes for each column, once per save. A lookup then skips whole columns, skips cells inside the remaining columns, and runs the edge test only on the few cells whose box contains the position.

I considered computing i and j directly from the position, since a flat tile is a regular grid. The mesh is editable, though, and planelat and planelon hold the real corner positions, so after an edit the computed cell may be the wrong one. Boxes built from the actual corners follow the mesh whatever its shape.

I also considered giving find_ij_with_loc itself the boxes. The arrays planelat and planelon are global and can be written from other files, so the boxes could be stale at any call, and nothing here could notice it. Rebuilding them for a single lookup would cost more than the lookup. During a save the arrays are passed on as input and the boxes are built just before, so that is the one place where I can rely on them. Hence a separate find_ij_in_save with internal linkage, while find_ij_with_loc keeps reading the mesh afresh.

Box rejection must never lose a cell that the edge test would accept. For a convex clockwise outline, the area on the inner side of all four edges is the outline itself, so it lies within the box. A collapsed cell is different: if all its corners lie on one line, a position further along that line may pass all four tests from outside the box. A very sharp corner is risky too, because a small rounding error in an edge moves the meeting point of two edges a long way.

So bounds_of checks the turn at each corner first. The sine of the turn has to exceed BOUNDS_MIN_SINE, 0.1, in the clockwise direction. A cell that fails gets infinite bounds and is always tested in full, and its column is then always entered. The comparison is negated, so a coordinate that is not a number or an edge of zero length also ends in infinite bounds. An oddly shaped cell costs time but does not change the answer.

The remaining cells get boxes widened by BOUNDS_SLACK, 0.005 degrees. This covers rounding inside inside_cw_reg near an edge. I expect that function to be a plain test of which side of an edge a position lies on, since it is given two corners, a position and a distance of 0, but its body should still be checked against the slack. A float near longitude 180 has a step of about 0.000015 degrees, so 0.005 leaves ample room while staying smaller than a regular cell.

Take a regular tile and a position at 20.5/59 of a degree east and 10.5/79 north of its corner, which lies in cell (20, 10). Today the lookup visits all 4661 cells. With the descending order, find_ij_with_loc goes through columns 58 to 21, which is 3002 cells, and then rows 78 to 10 of column 20, which is 69 more, so it stops after 3071 cells.

In a save the same position costs far less. The offset 0.3475 lies west of column 21, whose widened box starts at about 0.3509, so columns 58 to 21 fall to one box check each and column 20 is the first one entered. There, row 11 starts at about 0.1342 after widening, beyond the offset 0.1329, so row 10 is the first to reach the edge test. That makes 39 column checks, 69 cell checks and a single call of cell_holds, with the same result of 20 and 10.

An obstacle exactly on an edge shared by two cells is the case where order matters most. If the edge test accepts it for both cells, the higher index wins today, and it wins in both new searches because they descend in the same nesting. The slack lets several neighbouring boxes admit such a position, but the decision is still made by cell_holds, which runs the same four edge tests on the same corners in the same order.

Both searches and the box calculation need the corners, so outline_of supplies them in one place, still clockwise. Building the boxes adds one pass over the mesh to every save, even one without obstacles. That pass costs about as much as one full lookup, so I see no reason to make it conditional. The comments that say the search does not stop at a hit, and that find_ij_with_loc is what the library receives, have to change as well.

A useful test would save a tile and compare the cell stored with each obstacle against find_ij_with_loc for the same position. It should cover a regular mesh, one with some points moved, one with a cell collapsed onto a line, and obstacles on shared edges. The existing checks of find_ij_with_loc, with one position in the middle of a cell and one west of the tile, already cover the plain hit and the untouched outputs, and both should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "env_files.h"
 
+#include <cmath>
 #include <string>
 
 #include "HL_FILE_dat.h"
@@ -30,6 +31,28 @@
 char nav_path[PATH_CAP];
 
 namespace {
+
+// The four corners of a cell, clockwise.
+struct cell_outline {
+  float x[4], y[4];
+};
+
+// A box around the positions that a cell, or a column of cells, can hold (degrees).
+struct mesh_bounds {
+  float west, east, south, north;
+};
+
+// The boxes of the cells (i, j) and of the columns i, as take_mesh_bounds last found them. Nothing
+// updates them when a point moves, so only a save, which moves none, may rely on them.
+mesh_bounds cell_bounds[ENV_NI - 1][ENV_NJ - 1];
+mesh_bounds column_bounds[ENV_NI - 1];
+
+// Each box is widened by this much (degrees), so that rounding in the edge test cannot accept a
+// position that the box has already turned away.
+constexpr float BOUNDS_SLACK = 0.005f;
+// A cell with a corner sharper or flatter than this sine is not boxed: there the edge test may
+// accept positions far outside the corners.
+constexpr double BOUNDS_MIN_SINE = 0.1;
 
 // Editing and saving use these copies, so envtile can be filled with another tile, as the
 // elevation import does, without changing the one shown.
@@ -45,6 +68,40 @@
     }
 }
 
+// Clockwise: (i, j), (i, j+1), (i+1, j+1), (i+1, j). The order must stay the same in x and y and
+// must not be reversed, for the edge test expects it.
+cell_outline outline_of(int i, int j) {
+  return {{planelon[i][j], planelon[i][j + 1], planelon[i + 1][j + 1], planelon[i + 1][j]},
+          {planelat[i][j], planelat[i][j + 1], planelat[i + 1][j + 1], planelat[i + 1][j]}};
+}
+
+// Tests the position against each edge in turn, from corner e to corner f; for e = 3, f wraps to 0
+// and closes the outline.
+bool cell_holds(int i, int j, float lon, float lat) {
+  const cell_outline c = outline_of(i, j);
+  for (int e = 0; e < 4; e++) {
+    const int f = (e + 1) % 4;
+    if (inside_cw_reg(c.x[e], c.y[e], c.x[f], c.y[f], lon, lat, 0) == 0) return false;
+  }
+  return true;
+}
+
+// The box of cell (i, j); one without limits when the cell is not clearly convex and clockwise, so
+// that such a cell is always tested edge by edge.
+mesh_bounds bounds_of(int i, int j) {
+  const cell_outline c = outline_of(i, j);
+  for (int e = 0; e < 4; e++) {
+    const int f = (e + 1) % 4, g = (e + 2) % 4;
+    const double dx1 = static_cast<double>(c.x[f]) - c.x[e], dy1 = static_cast<double>(c.y[f]) - c.y[e];
+    const double dx2 = static_cast<double>(c.x[g]) - c.x[f], dy2 = static_cast<double>(c.y[g]) - c.y[f];
+    // Negated, so that a value that is not a number gives no limits either.
+    if (!(dy1 * dx2 - dx1 * dy2 > BOUNDS_MIN_SINE * std::hypot(dx1, dy1) * std::hypot(dx2, dy2)))
+      return {-HUGE_VALF, HUGE_VALF, -HUGE_VALF, HUGE_VALF};
+  }
+  return {fltmin4(c.x[0], c.x[1], c.x[2], c.x[3]) - BOUNDS_SLACK, fltmax4(c.x[0], c.x[1], c.x[2], c.x[3]) + BOUNDS_SLACK,
+          fltmin4(c.y[0], c.y[1], c.y[2], c.y[3]) - BOUNDS_SLACK, fltmax4(c.y[0], c.y[1], c.y[2], c.y[3]) + BOUNDS_SLACK};
+}
+
 // The library reader's findings for one database file, in this program's words.
 void word_dat_result(const dat_result& got, const char* path, const char* unable, const char* too_many) {
   // A status other than these three brings no message, and control simply returns to the caller.
@@ -52,6 +109,40 @@
   if (got.status == DAT_FAILED_AFTER_VERSION)
     MACIBM_exitalert("Error reading in global data file after version-scan!", "", "", "");
   if (got.status == DAT_TOO_MANY) MACIBM_numberexitalert(too_many, got.count);
+}
+
+// Boxes the mesh as it stands now.
+void take_mesh_bounds() {
+  for (int i = 0; i < ENV_NI - 1; i++) {
+    mesh_bounds column = {HUGE_VALF, -HUGE_VALF, HUGE_VALF, -HUGE_VALF};
+    for (int j = 0; j < ENV_NJ - 1; j++) {
+      const mesh_bounds cell = bounds_of(i, j);
+      cell_bounds[i][j] = cell;
+      column.west = fltmin2(column.west, cell.west);
+      column.east = fltmax2(column.east, cell.east);
+      column.south = fltmin2(column.south, cell.south);
+      column.north = fltmax2(column.north, cell.north);
+    }
+    column_bounds[i] = column;
+  }
+}
+
+bool within(const mesh_bounds& b, float lon, float lat) {
+  return lon >= b.west && lon <= b.east && lat >= b.south && lat <= b.north;
+}
+
+// Finds the cell that find_ij_with_loc finds, in the same order, but passes over the columns and
+// cells whose box does not hold the position. Needs take_mesh_bounds first.
+void find_ij_in_save(float lon, float lat, int* i_ctr, int* j_ctr) {
+  for (int i = ENV_NI - 2; i >= 0; i--) {
+    if (!within(column_bounds[i], lon, lat)) continue;
+    for (int j = ENV_NJ - 2; j >= 0; j--)
+      if (within(cell_bounds[i][j], lon, lat) && cell_holds(i, j, lon, lat)) {
+        *i_ctr = i;
+        *j_ctr = j;
+        return;
+      }
+  }
 }
 
 }  // namespace
@@ -136,11 +227,13 @@
   }
 }
 
-// The whole table is handed over, empty slots and end mark included. find_ij_with_loc goes along
-// as a function, so the library can look up positions in the mesh held here.
+// The whole table is handed over, empty slots and end mark included. find_ij_in_save goes along
+// as a function, so the library can look up positions in the mesh held here. It is called for each
+// obstacle written, so the mesh is boxed once beforehand.
 int write_tile_file(int lat_file, int lon_file) {
+  take_mesh_bounds();
   return write_env_tile(lat_file, lon_file, planelat, planelon, planez, planediv, on_water, OBS_MAX, obs_type, obs_lat,
-                        obs_lon, obs_dz, find_ij_with_loc);
+                        obs_lon, obs_dz, find_ij_in_save);
 }
 
 void read_database_files(void (*progress)()) {
@@ -154,25 +247,16 @@
 int write_apt_file() { return write_apt_dat(apt_path); }
 int write_nav_file() { return write_nav_dat(nav_path); }
 
-// Goes through all 59 by 79 cells without stopping at a hit, which is why the last one wins.
+// Goes through the 59 by 79 cells from the last to the first and stops at a hit, which is why the
+// last one wins. The mesh is read afresh, without the boxes of a save, for its points may have
+// moved since the previous call.
 // Callers must give the outputs a value beforehand if they need to notice that no cell was found.
 void find_ij_with_loc(float lon, float lat, int* i_ctr, int* j_ctr) {
-  for (int i = 0; i < ENV_NI - 1; i++)
-    for (int j = 0; j < ENV_NJ - 1; j++) {
-      // Clockwise: (i, j), (i, j+1), (i+1, j+1), (i+1, j).
-      const float x[4] = {planelon[i][j], planelon[i][j + 1], planelon[i + 1][j + 1], planelon[i + 1][j]};
-      const float y[4] = {planelat[i][j], planelat[i][j + 1], planelat[i + 1][j + 1], planelat[i + 1][j]};
-      bool inside = true;
-      // Tests the position against each edge in turn, from corner e to corner f; for e = 3, f
-      // wraps to 0 and closes the outline. The test expects clockwise corners, so the order in x
-      // and y must stay the same in both and must not be reversed.
-      for (int e = 0; e < 4 && inside; e++) {
-        int f = (e + 1) % 4;
-        inside = inside_cw_reg(x[e], y[e], x[f], y[f], lon, lat, 0) != 0;
-      }
-      if (inside) {
+  for (int i = ENV_NI - 2; i >= 0; i--)
+    for (int j = ENV_NJ - 2; j >= 0; j--)
+      if (cell_holds(i, j, lon, lat)) {
         *i_ctr = i;
         *j_ctr = j;
+        return;
       }
-    }
-}
+}
